The filter tests always start from a fresh layout state and then discard it. They therefore show the justification side carrying on between the blocks of one run, but not that a run takes its side from the state it is given, or which side it leaves there. A filter that reset the side or failed to store it would pass. I want the tests to start runs from either side and check both the text and the side afterwards, including for single-line paragraphs, lists, verbatim text, quoted text, another width, refused runs, consecutive runs, and the comparison with a document.

`filterBlocks` takes a `LayoutState&`, and its contract says that the justification side carries on from block to block in that state. The side is the member `justifyFromRight`, which starts as false, and each justified line that is widened inverts it. So the state is both an input and an output of a run, and a caller that keeps one state over several runs relies on both directions.

The `Filtered` helper hides both directions. Its constructor declares a local `LayoutState layout`, passes it to `filterBlocks`, and keeps only `ok`, the written text and the messages. Every run therefore begins with `justifyFromRight` false, and whatever value the run leaves behind disappears with the constructor's scope.

The test of runs of lines does cover part of this. Its first block gives `aa  bb cc dd`, with the extra space in the first gap, and its second block gives `gg hh ii  jj`, with the extra space in the last gap. That proves that the side moves on inside one call. It would still pass if `filterBlocks` kept the side in a local variable initialised to false and never looked at the state it was given.

I extend the helper instead of calling `filterBlocks` directly in a new test, because the store, the streams, the console without pauses and the width option are already set up there. The starting side becomes a last constructor parameter that defaults to false, and the side after the run becomes a member next to `ok`. Existing constructions keep their meaning because the default equals the value a fresh state has. Passing in a whole `LayoutState` would also work, but it would make each case declare and prepare a state for the sake of one flag.

The simplest example is the `body` input `aa bb cc dd ee`, `ff` at its own width of 12. The first line holds `aa bb cc dd`, which is 11 columns, so one space has to be added. Today the helper can only produce `aa  bb cc dd`, and nothing reports that the side is then true. With the starting side set to true, the same input must give `aa bb cc  dd`, followed by `ee ff`, and leave false. A filter that ignored the given state would fail on the text of that second case.

A second example shows the alternation inside one block. At width 9, `aa bb cc dd ee ff gg` fills two lines of 8 columns and leaves `gg` for the last. From the left the lines are `aa  bb cc` and `dd ee  ff`. From the right they are `aa bb  cc` and `dd  ee ff`. Two inversions bring the side back to where it began, so the expected value afterwards equals the one before. Having both one and two widened lines matters, because a run that never stored the side would pass the even case and fail the odd one.

Some input must leave the side alone. The last line of a paragraph is not widened, so `aa bb` by itself in `body` changes nothing, and neither does an empty line. The `items` list and the `code` block do not widen their lines either. I start all of these from true, because true differs from the default and a run that reset the state to false would be caught.

The quoted case combines the prefix with the side. At width 14 the `> ` prefix takes 2 columns and leaves 12, so the text is laid out as in the first example and gives `> aa bb cc  dd` from the right. Each row also goes through the filter a second time with the same width and the same starting side. The contract promises that the filter reads its own output back unchanged, and for justified text this only makes sense when the second run starts from the same side as the first.

Two consecutive runs deserve their own check, since that is what a shared state is for. The first run gets one block and the second run gets the next block together with the side that the first one left. Their outputs, joined by one empty line, must equal the output of a single run over both blocks. This states the property directly, without repeating the expected text.

The comparison with a document is the strongest place to check the side independently. `readDocumentStream` also takes the side from its layout state and leaves it there, and the test already declares that state. I run the comparison from both sides and compare the two values afterwards as well as the text. The state and the console have to be fresh in each round, while the store can be loaded once because both functions take it as a const reference.

Refused runs write nothing and return false, so no line is widened and the side should stay as it was. Starting the `Refusals` rows from true and expecting true afterwards pins that down next to the existing checks of `ok`, the output and the message. Those checks remain exactly as they are.

No expectation needs a change in the program. The line contents follow from the widths and from the gaps that the existing test already shows for each side, and the final values follow from counting widened lines. I leave out a line that fills its width exactly, because none of the present expectations shows how it affects the side. I also do not check the tab text left in the state, since the filter's contract does not promise anything about it.

@@ -36,12 +36,15 @@
   TestConsole messages;
   std::string out;
   bool ok;
-
+  bool justifyFromRight;  // the side the run left in the layout state
+
+  // `fromRight` is the side the run finds in the layout state.
   Filtered(std::string_view style, std::string_view block, const std::string& input,
-           int32_t width = 0) {
+           int32_t width = 0, bool fromRight = false) {
     ConfigStore store;
     loadConfigText(store, INI);
     LayoutState layout;
+    layout.justifyFromRight = fromRight;
     std::istringstream in(input);
     std::ostringstream written;
     messages.console.pauses = false;
@@ -50,6 +53,7 @@
     ok =
         filterBlocks(store, style, block, in, written, layout, messages.console, options);
     out = written.str();
+    justifyFromRight = layout.justifyFromRight;
   }
 };
 
@@ -66,6 +70,50 @@
             "gg hh ii  jj\n"  // the side carries on from block to block
             "kk ll\n");
   EXPECT_EQ(f.messages.text(), "");
+  EXPECT_FALSE(f.justifyFromRight);  // inverted twice
+}
+
+// The side a line is widened from is taken from the layout state and left
+// there; only a widened line inverts it.
+TEST(FilterBlocks, SideOfTheJustifiedLines) {
+  struct Row {
+    const char* block;
+    std::string input;
+    int32_t width;
+    bool before;
+    std::string output;
+    bool after;
+  } rows[] = {
+      // One widened line.
+      {"body", "aa bb cc dd ee\nff\n", 0, false, "------------\naa  bb cc dd\nee ff\n",
+       true},
+      {"body", "aa bb cc dd ee\nff\n", 0, true, "------------\naa bb cc  dd\nee ff\n",
+       false},
+      {"body", "> aa bb cc dd ee ff\n", 14, true,
+       "> ------------\n> aa bb cc  dd\n> ee ff\n", false},
+      // Two of them in one block.
+      {"body", "aa bb cc dd ee ff gg\n", 9, false,
+       "---------\naa  bb cc\ndd ee  ff\ngg\n", false},
+      {"body", "aa bb cc dd ee ff gg\n", 9, true,
+       "---------\naa bb  cc\ndd  ee ff\ngg\n", true},
+      // None.
+      {"body", "aa bb\n", 0, true, "------------\naa bb\n", true},
+      {"body", "\n", 0, true, "\n", true},
+      {"items", "one two three four\n", 0, true, "* one two\n  three four\n", true},
+      {"code", "a  b\n", 0, true, "| a  b\n", true},
+  };
+  for (const Row& row : rows) {
+    Filtered once("S", row.block, row.input, row.width, row.before);
+    EXPECT_EQ(once.out, row.output) << row.block << ": " << row.input;
+    EXPECT_EQ(once.justifyFromRight, row.after) << row.block << ": " << row.input;
+    EXPECT_EQ(Filtered("S", row.block, once.out, row.width, row.before).out, once.out)
+        << row.block << ": " << row.input;
+  }
+  // A run that goes on from the side of another continues its text.
+  Filtered first("S", "body", "aa bb cc dd ee ff\n");
+  Filtered second("S", "body", "gg hh ii jj kk ll\n", 0, first.justifyFromRight);
+  Filtered both("S", "body", "aa bb cc dd ee ff\n\ngg hh ii jj kk ll\n");
+  EXPECT_EQ(first.out + "\n" + second.out, both.out);
 }
 
 TEST(FilterBlocks, ListAndVerbatimBlocks) {
@@ -82,22 +130,26 @@
 }
 
 // What the filter writes is what a document with the same block gives,
-// without the trailing blanks.
+// without the trailing blanks, from either side, and both leave the same side.
 TEST(FilterBlocks, SameAsTheBlockInADocument) {
   std::string text = "A longer paragraph of words, with a \\tab and a hy\\-phen in it.\n";
-  Filtered f("S", "body", text);
   ConfigStore store;
   loadConfigText(store, INI);
-  LayoutState layout;
-  TestConsole console;
-  std::istringstream document("\\style{S}\n\\body\n" + text + "\\end\n");
-  std::string expected;
-  std::istringstream lines(
-      readDocumentStream(store, layout, console.console, document).text);
-  for (std::string line; std::getline(lines, line);) {
-    expected.append(line.substr(0, line.find_last_not_of(' ') + 1)).push_back('\n');
-  }
-  EXPECT_EQ(f.out, expected);
+  for (bool fromRight : {false, true}) {
+    Filtered f("S", "body", text, 0, fromRight);
+    LayoutState layout;
+    layout.justifyFromRight = fromRight;
+    TestConsole console;
+    std::istringstream document("\\style{S}\n\\body\n" + text + "\\end\n");
+    std::string expected;
+    std::istringstream lines(
+        readDocumentStream(store, layout, console.console, document).text);
+    for (std::string line; std::getline(lines, line);) {
+      expected.append(line.substr(0, line.find_last_not_of(' ') + 1)).push_back('\n');
+    }
+    EXPECT_EQ(f.out, expected) << fromRight;
+    EXPECT_EQ(f.justifyFromRight, layout.justifyFromRight) << fromRight;
+  }
 }
 
 TEST(FilterBlocks, Refusals) {
@@ -113,8 +165,9 @@
       {"S", "odd", "ERROR: <odd> is not a valid format...\n"},
   };
   for (const Row& row : rows) {
-    Filtered f(row.style, row.block, "some text\n");
+    Filtered f(row.style, row.block, "some text\n", 0, true);
     EXPECT_FALSE(f.ok) << row.block;
+    EXPECT_TRUE(f.justifyFromRight) << row.block;
     EXPECT_EQ(f.out, "") << row.block;
     EXPECT_EQ(f.messages.text(), row.message) << row.block;
   }
